The map control's life-cycle and mode-switch code is hard to read and easy to break. Its frame requests are bare numbers whose meaning is given only in the comment at the head of the file. The rule that ties the draw-request latch to a posted request is written out separately for pause and for resume. The mode 1 limits are set up independently in the constructor and in SetMapMode. Please rewrite this part so that each of these rules is stated once and the requests read by name. Messages, latch values, restored view and return values must stay as they are.

The life-cycle functions and SetMapMode talk to the map view through PostMessage with id 39, and the wparam carries the meaning: 0 on pause, 1 on resume and mode change, 4 on foreground. These meanings stand in the comment at the head of the file, while the calls themselves say only PostMessage(39, 0, 0) or PostMessage(39, 4, 0). A reader of OnForeground has to scroll to the top to learn what 4 is, and a mistyped digit would compile without complaint.

The second awkward point is the latch. OnPause clears drawRequestLatch_ only when its stop request was posted, and OnResume sets it only when its draw request was posted. That is a single rule, namely that the latch follows what the view was actually told, but it is written as two unrelated if statements. Only the one in OnPause has a comment, so someone who changes one function has no hint that the other must keep in step.

The third point is the setup for map mode 1. The constructor calls limits_.Reset(1) and has a comment promising that these are the same values SetMapMode(1) installs, while SetMapMode builds its own MapStatusLimits and calls Reset(1) again. The promise holds today only because both places happen to pass the same literal. If one of them gained a further adjustment, the comment would become false without anything failing.

I therefore gather these rules in the unnamed namespace, which at present holds only a using declaration. The message id becomes a constant, and the wparam values become an enum class with the same numbers, 0, 1 and 4. A scoped enum does not convert implicitly, so the one conversion to uint32_t sits in the function that posts, and a caller cannot hand over an arbitrary number by accident.

For posting I want two small functions. The plain one sends a notice with a zero lparam and returns what PostMessage returned. The latched one calls the plain one and, if the result is non-zero, stores 1 for a draw notice and 0 for any other. OnPause and OnResume use the latched one, while OnForeground and SetMapMode use the plain one, because neither of them touches the latch today.

The class already declares RequestFrameLatched, described as a frame request that sets the latch when it went out, so I considered reusing it. It returns void, though, and OnResume has to return the result of its post. It also covers only the setting half of the rule, so OnPause would still need its own version. Widening it would mean changing the header, which I want to leave alone because other code probably calls it.

PostDrawNotice is the other candidate, since it also sends message 39. It is the poster of the render gate, however, and going to it directly would probably skip whatever the gate decides about a request. The present code goes through the public PostMessage, so the new functions do the same, by way of a reference to IVMapbaseInterface. That method is virtual and CVMapControl overrides it, so the call ends in the same function as before.

Take a pause with the latch at 1. If PostMessage(39, 0, 0) returns 1, the present code stores 0 in the latch; if it returns 0, the latch remains 1. With the new code the notice is kStop, the same 39, 0, 0 goes out, a result of 1 stores 0, and a result of 0 skips the store. A resume whose post returns 0 likewise leaves the latch alone and returns 0 in both versions, after still raising dataChanged_ and layersAnimating_.

The order of the steps matters here, because these flags are atomics that the data thread probably reads. In OnPause the animator stops first, then the request is posted, then the latch changes, then lastActivity_ is set to kNoActivity. In OnResume the post and the latch come before dataChanged_. I keep exactly this order, and inside the latched function the post still precedes the store.

In SetMapMode the restored view is currently built inline: a copy of savedStatus_ that takes ptCenter, nStatusWord64 and winRound from current_. I move it into a function with the saved status and the present status as parameters. With a saved centre of (0, 0) and a current centre of (1000, 2000), both versions leave the centre at (1000, 2000) and take the remaining fields from the saved status. The function returns a separate object, so assigning it to current_ while current_ is also an argument is safe.

The limits get a function as well, and the constructor and SetMapMode both call it. In the constructor this turns a Reset on the member into an assignment of a freshly reset object. The member is default-initialised at that point, as the local in SetMapMode is, so both ways start from the same state and end at the same values. The constructor still writes limits_ directly, without limitsLock_, since no other thread should be using the control yet.

Only mode 1 is handled, and I do not widen that. SetMapMode(2) on a control in mode 1 stops the animator, posts a draw request and returns 1, and it does the same afterwards. I give the handled mode a constant so that the comparison, the assignment to mapMode_ and the Reset share one value. SetLimitMode(1) in the constructor keeps its literal, because the limit mode is a separate setting and tying it to the map mode would claim a relation that the code does not state.

Two comments need attention. The head comment lists the wparam values, and leaving that list there would create a second copy that can go stale, so it now points to the unnamed namespace. SetMapMode also deserves a short remark that its request leaves the latch alone, because next to a latched variant the plain call could look like an oversight. Whether that request ought to set the latch is a question about behaviour, and I do not settle it here.

A test should pin down what the view receives rather than the new names: 39 with 0, 1 and 4 for pause, resume and foreground, and 39 with 1 for both SetMapMode(1) and SetMapMode(2). A second pause in a row must post nothing, as the exchange on paused_ ensures. It is also worth checking that a new control's limits equal those after SetMapMode(1), and that the centre survives the mode switch. All of these checks should hold before the rewrite as well as after it.

@@ -4,8 +4,8 @@
  * registry of live controls and, for the last one, stops the shared data thread and releases the
  * shared components before releasing its own layers. Status and fit queries forward to free
  * functions given the control, and conversions run through the render camera relative to the
- * current centre. Frame requests go out as message 39, whose wparam is 0 on pause, 1 on resume and
- * mode change, and 4 on foreground.
+ * current centre. The frame requests of the life cycle and of the mode switch, and the rules they
+ * follow, are gathered in the unnamed namespace below.
  */
 #include "framework/map/control/MapControl.h"
 
@@ -21,6 +21,49 @@
 namespace {
 
 using _tavin_vi::CVString;
+
+// The frame message to the map view.
+constexpr uint32_t kViewFrameMessage = 39;
+
+// What a frame message tells the view, carried as its wparam.
+enum class ViewFrameNotice : uint32_t {
+    kStop = 0,        // the control pauses
+    kDraw = 1,        // the control resumes, or its map mode was asked for
+    kForeground = 4,  // the application is in the foreground again
+};
+
+// Posts notice with a zero lparam; PostMessage's result, non-zero when it was posted.
+int PostViewFrameNotice(IVMapbaseInterface& control, ViewFrameNotice notice) {
+    return control.PostMessage(kViewFrameMessage, uint32_t(notice), 0);
+}
+
+// As PostViewFrameNotice, with the draw-request latch following what the view was told: a draw
+// notice sets it, any other clears it, and a notice that was not posted leaves it alone.
+int PostLatchedViewFrameNotice(IVMapbaseInterface& control, ViewFrameNotice notice, std::atomic<int>& latch) {
+    const int posted = PostViewFrameNotice(control, notice);
+    if (posted) latch.store(notice == ViewFrameNotice::kDraw ? 1 : 0);
+    return posted;
+}
+
+// The one map mode SetMapMode handles.
+constexpr int kHandledMapMode = 1;
+
+// The limits of that mode: a control starts with them and SetMapMode installs them again.
+MapStatusLimits MakeHandledModeLimits() {
+    MapStatusLimits limits;
+    limits.Reset(kHandledMapMode);
+    return limits;
+}
+
+// The saved view at the place the map is now: centre, the word after it and the window come from
+// present, everything else from saved.
+CMapStatus MakeRestoredView(const CMapStatus& saved, const CMapStatus& present) {
+    CMapStatus restored = saved;
+    restored.ptCenter = present.ptCenter;
+    restored.nStatusWord64 = present.nStatusWord64;
+    restored.winRound = present.winRound;
+    return restored;
+}
 
 }  // namespace
 
@@ -36,8 +79,8 @@
     // Attached only after every lock exists; the destructor detaches it before anything else.
     _tavin_vi::CVMsg::AttachMsgObserver(kDataReadyMessage, this);
     animator_.SetMapControl(this);
-    // The limits start at Reset(1), the same values SetMapMode(1) installs.
-    limits_.Reset(1);
+    // The same limits SetMapMode(1) installs.
+    limits_ = MakeHandledModeLimits();
     SetLimitMode(1);
 }
 
@@ -97,8 +140,7 @@
     // exchange makes a repeated OnPause a no-op.
     if (paused_.exchange(1) == 1) return;
     animator_.Stop();
-    // The latch is cleared only if the stop request was posted.
-    if (PostMessage(39, 0, 0)) drawRequestLatch_.store(0);
+    PostLatchedViewFrameNotice(*this, ViewFrameNotice::kStop, drawRequestLatch_);
     lastActivity_.store(kNoActivity);
 }
 
@@ -106,8 +148,7 @@
     paused_.store(0);
     lastActivity_.store(clock_->Now());
     CMapControlShared::Get().StartDataThread();
-    const int posted = PostMessage(39, 1, 0);
-    if (posted) drawRequestLatch_.store(1);
+    const int posted = PostLatchedViewFrameNotice(*this, ViewFrameNotice::kDraw, drawRequestLatch_);
     dataChanged_.store(1);
     // Nothing guards a repeated resume; the data and animation flags are raised so the next frames
     // see data changed and layers animating.
@@ -116,31 +157,24 @@
 }
 
 void CVMapControl::OnForeground() {
-    PostMessage(39, 4, 0);
+    PostViewFrameNotice(*this, ViewFrameNotice::kForeground);
     _tavin_vi::CVThreadControlMan::GetInstance()->Resume(1, 0);
 }
 
 int CVMapControl::SetMapMode(int mode) {
     animator_.Stop();
-    // Only mode 1 is handled; any other mode just requests a frame and returns the mode already
-    // set, so SetMapMode(2) from mode 1 returns 1.
-    if (mode == 1) {
-        mapMode_ = 1;
-        MapStatusLimits limits;
-        limits.Reset(1);
-        SetMapStatusLimits(limits);
-        // The saved view comes back where the map is now: centre, the word after it and
-        // the window stay.
-        CMapStatus restored = savedStatus_;
-        restored.ptCenter = current_.ptCenter;
-        restored.nStatusWord64 = current_.nStatusWord64;
-        restored.winRound = current_.winRound;
-        current_ = restored;
+    // Any mode but the handled one just requests a frame and returns the mode already set, so
+    // SetMapMode(2) from mode 1 returns 1.
+    if (mode == kHandledMapMode) {
+        mapMode_ = kHandledMapMode;
+        SetMapStatusLimits(MakeHandledModeLimits());
+        current_ = MakeRestoredView(savedStatus_, current_);
         MarkShown(baseMap_);
         MarkShown(poi_);
         pickedType_ = 0;
     }
-    PostMessage(39, 1, 0);
+    // Unlike a resume, this request leaves the draw-request latch as it is.
+    PostViewFrameNotice(*this, ViewFrameNotice::kDraw);
     return mapMode_;
 }
 
